When a sprite or material in a scene file holds a value of the wrong kind, the error message describes the value but often not the key it belongs to. A material whose "shader" is a number gets the same text as one whose "texture" is that number, and a bad entry under "colors" or "floats" does not say which setting is wrong. Messages about a bad sprite "rect" or "pivot", or about bad material values, should start with the key, including the setting's name inside "colors" and "floats". Messages that already name the key should keep their wording, and valid data should read as before.

The sprite and material readers walk their object key by key and hand each value to a general reader such as `FieldCodec<std::string>::Read`, `detail::ReadFloats` or `detail::ParseColor`. Those general readers receive only the value, so the `DataError` they throw can describe the value but not the key it came from. The loop does know the key, but at present it lets the error pass through without adding it.

The loss is easy to see with the two string keys of a material. With `"shader": 5`, the message is `expected a string, found number 5`, because that is what `FieldCodec<std::string>` produces. With `"texture": 5` the message is identical, since both branches call the same codec. Whatever the loader adds around this probably names the component field, but it cannot tell which key inside the material object is at fault.

The "colors" and "floats" objects are a little worse, because they may hold several settings. An unknown name is already reported well, with a `colors: ` or `floats: ` prefix and the name in quotes. A known name with a bad value gets neither the group nor the name. So a misspelt setting is easier to find than a correctly spelt one with a bad value, which is the wrong way round for someone editing scene data.

`FieldCodec<std::vector<V>>` already solves the same problem for lists: it catches `DataError` around each element and fails again with the index and a colon in front of the text. I want the same convention here, with the key in place of the index. A small function template, `ReadKey`, takes the key, the value and a callable, returns the callable's result, and on a `DataError` calls `FieldReader::Fail` with the key, a colon and the original text. Nested calls then build a path without any of them knowing how deep they are.

One alternative is to put the key into the `expected` text that some readers accept. That works for `detail::ReadFloats` and `detail::ToFloat`, but `detail::ParseColor` and the string and `glm::vec2` codecs take no such text, so it would cover only part of the values. Another is a single try block around the whole loop body. That would also catch the unknown-key failure and turn it into a message that states the key twice, so I wrap only the reading of a recognised key's value.

The existing `colors: ` and `floats: ` prefixes need care. If the whole of "colors" is read inside `ReadKey`, the outer call supplies that prefix, so the literal in the unknown-name message has to go or it would appear twice. The resulting text is the same as today: an unknown `_Colr` still gives `colors: no shader reads a colour "_Colr"` followed by the list of names in parentheses. The cut to 40 characters stays as well.

The name check comes before the value is read, and I keep that order. It means the inner prefix can only be a name that some shader reads, so an overlong key from the data never reaches the message uncut. It also means an entry with both an unknown name and a bad value is still reported for its name first.

I move the bodies of the two branches into `ReadMaterialColors` and `ReadMaterialFloats`. Left in place, each loop would sit inside a lambda inside an if branch inside another loop, which is hard to read. Passing the value as an argument to the callable also means no lambda has to capture a structured binding, which some compilers have been slow to support. The `m` that the remaining lambdas capture is an ordinary local variable.

With the new code, `"shader": 5` gives `shader: expected a string, found number 5`, and the same value under "texture" starts with `texture: ` instead. A sprite with `"pivot": [0.5]` goes from `expected [x, y], found array [0.5]` to `pivot: expected [x, y], found array [0.5]`. For a material with `"floats": {"_Glow": "high"}`, the message gains `floats: _Glow: ` in front of whatever `detail::ToFloat` reports, and a "floats" value that is not an object at all gets just `floats: `.

Successful reads are unaffected, because `ReadKey` only forwards the value and returns the result. Keys starting with `//` inside "colors" and "floats" are still skipped before anything is checked. The exception type remains `DataError`, so anything that catches it today, including the list codec, still does, and a bad material in a list gets its index in front of the key path. Only `DataError` is caught; any other exception passes through untouched.

Tests should pin down the prefix for "rect", "pivot", "shader" and the material's "texture", and the two-part prefix for a bad entry in "colors" and in "floats". They should also compare the full text for an unknown colour and an unknown float, since a doubled or missing group prefix is the likeliest mistake here. One valid material that sets a colour, a float and a `//` note in each group would confirm that ordinary reading has not moved.

@@ -2,11 +2,56 @@
  * Reads sprites, materials and meshes from scene JSON. In each codec null resets the value, and a
  * plain string names a file for sprites and meshes. Sprite and material objects are walked key by
  * key: unknown keys are reported as failures, while keys starting with "//" are skipped as notes.
+ * A bad value under a known key is reported with the key in front, as in "pivot: expected ...".
  * Mesh objects are passed whole to MeshLibrary.
  */
 #include "platform/render/RenderCodecs.h"
 
 #include "platform/render/MeshLibrary.h"
+#include "platform/scene/DataError.h"
+
+namespace {
+
+// Calls `read` with the value of one key and returns its result. A DataError from it is thrown
+// again with the key in front, so nested calls build a path: "floats: _Glow: expected ...".
+template <class F>
+auto ReadKey(const std::string& key, const nlohmann::json& value, F&& read) {
+    try {
+        return read(value);
+    } catch (const DataError& e) {
+        FieldReader::Fail(key + ": " + e.what());
+    }
+}
+
+// The "colors" and "floats" of a material. Their messages do not name the group themselves: both
+// are called through ReadKey, which puts it in front.
+void ReadMaterialColors(Material& m, const nlohmann::json& j) {
+    detail::Expect(j.is_object(), "{\"name\": colour}", j);
+    for (const auto& [name, c] : j.items()) {
+        if (name.rfind("//", 0) == 0) continue;
+        // Checking the name against what the shaders read turns a misspelt colour into a message
+        // instead of a setting without effect.
+        if (!Material::IsShaderColor(name))
+            FieldReader::Fail("no shader reads a colour \"" + CutText(name, 40) + "\" (" +
+                              Material::ShaderColors() + ")");
+        m.SetColor(name, ReadKey(name, c, detail::ParseColor));
+    }
+}
+
+void ReadMaterialFloats(Material& m, const nlohmann::json& j) {
+    detail::Expect(j.is_object(), "{\"name\": number}", j);
+    for (const auto& [name, f] : j.items()) {
+        if (name.rfind("//", 0) == 0) continue;
+        if (!Material::IsShaderFloat(name))
+            FieldReader::Fail("no shader reads a float \"" + CutText(name, 40) + "\" (" +
+                              Material::ShaderFloats() + ")");
+        m.SetFloat(name, ReadKey(name, f, [](const nlohmann::json& number) {
+            return detail::ToFloat(number, "a number");
+        }));
+    }
+}
+
+}  // namespace
 
 void FieldCodec<Sprite>::Read(Sprite& v, const nlohmann::json& j, FieldReader& r) {
     if (j.is_null()) {
@@ -27,9 +72,13 @@
         if (key == "rect") {
             // Fills four floats starting at rect.x, which relies on the rect's members lying next
             // to each other in the order x, y, width, height.
-            detail::ReadFloats<4>(&v.rect.x, value, "[x, y, width, height]");
+            ReadKey(key, value, [&](const nlohmann::json& rect) {
+                detail::ReadFloats<4>(&v.rect.x, rect, "[x, y, width, height]");
+            });
         } else if (key == "pivot") {
-            FieldCodec<glm::vec2>::Read(v.pivot, value, r);
+            ReadKey(key, value, [&](const nlohmann::json& pivot) {
+                FieldCodec<glm::vec2>::Read(v.pivot, pivot, r);
+            });
         } else {
             FieldReader::Fail("unknown key \"" + key + "\" of a sprite");
         }
@@ -50,31 +99,19 @@
         // not.
         if (key.rfind("//", 0) == 0) continue;
         if (key == "shader") {
-            FieldCodec<std::string>::Read(m->shader, value, r);
+            ReadKey(key, value, [&](const nlohmann::json& name) {
+                FieldCodec<std::string>::Read(m->shader, name, r);
+            });
         } else if (key == "texture") {
             std::string file;
-            FieldCodec<std::string>::Read(file, value, r);
+            ReadKey(key, value, [&](const nlohmann::json& name) {
+                FieldCodec<std::string>::Read(file, name, r);
+            });
             m->mainTexture = Texture::Load(file);
         } else if (key == "colors") {
-            detail::Expect(value.is_object(), "{\"name\": colour}", value);
-            for (const auto& [name, c] : value.items()) {
-                if (name.rfind("//", 0) == 0) continue;
-                // Checking the name against what the shaders read turns a misspelt colour into a
-                // message instead of a setting without effect.
-                if (!Material::IsShaderColor(name))
-                    FieldReader::Fail("colors: no shader reads a colour \"" + CutText(name, 40) + "\" (" +
-                                      Material::ShaderColors() + ")");
-                m->SetColor(name, detail::ParseColor(c));
-            }
+            ReadKey(key, value, [&](const nlohmann::json& colors) { ReadMaterialColors(*m, colors); });
         } else if (key == "floats") {
-            detail::Expect(value.is_object(), "{\"name\": number}", value);
-            for (const auto& [name, f] : value.items()) {
-                if (name.rfind("//", 0) == 0) continue;
-                if (!Material::IsShaderFloat(name))
-                    FieldReader::Fail("floats: no shader reads a float \"" + CutText(name, 40) + "\" (" +
-                                      Material::ShaderFloats() + ")");
-                m->SetFloat(name, detail::ToFloat(f, "a number"));
-            }
+            ReadKey(key, value, [&](const nlohmann::json& floats) { ReadMaterialFloats(*m, floats); });
         } else {
             FieldReader::Fail("unknown key \"" + key + "\" of a material");
         }
